The table tests only check a horizontal TableView's static layout after a reload, and they need a special one-off data source even for that. No test drags a horizontal list, pulls it past an end or taps a column, so a mix-up between x and y there would go unnoticed. The shared test list should be able to serve horizontal tables as well as vertical ones. Tests should cover filling from the left, following the finger, springing back at both ends, and taps versus drags on columns. Existing checks must keep passing as they are.

The test list answers tableCellSizeForIndex with the view's width and heights[idx], whatever the direction of the table that asks. That is right for a column of rows and wrong for a row of columns. In a horizontal table the chosen number should be the cell's width, and the other side should be the view's height.

The layout test works around this with a local struct Wide, which derives from List only to return Size(heights[idx], 250). It repeats the view height as a literal, and because it is local to one test body, nothing else can use it. Anyone who wants a second horizontal test has to copy it first, which is probably why horizontal tables stop at layout checks.

That matters because direction decides a lot in the engine. ScrollView.h says the move threshold is measured along the scroll direction, and TableView has its own isVertical, distanceFromStart and cellExtent. Those are the places where x and y can be swapped, and a static layout check says little about touches passing through them.

Take a 300 × 250 view and an entry of 120. With the present lines, List returns Size(300, 120) even when the table is horizontal, so every column would be as wide as the view and the number the test chose would become its height. With the new lines, a horizontal table gets Size(120, 250). A vertical table still gets Size(300, 120), so vertical tests see the same sizes as before.

I let List ask the table through getDirection instead of giving it a flag of its own. A flag would be a second copy of a fact the table already holds, and a test could set one and forget the other. The list already reads getViewSize from the same table, so reading the direction fits. I compare with HORIZONTAL only and treat everything else as vertical, which is the same split TableView makes in isVertical.

In the layout test, Wide then has no reason to exist. I keep a second List named wide, though, instead of just changing the heights of the fixture's list. The test also calls setDataSource(&wide) before reloading, so it exercises switching a table to another source, and I don't want to lose that. The expected container size of 480 × 250 still follows from four columns of 120 and the view's height.

The fixture needs a way to build such a table. buildAcross calls build, sets the direction to HORIZONTAL, reloads and clears the reports. The reload is necessary because setDirection only stores the value, and the first load happens while the table is still vertical. The order of setting the direction and then reloading is the one the layout test already uses. Clearing the reports again keeps the reload's own offset change out of a later count.

offsetX and leftOf are the horizontal partners of offsetY and topOf. dragAcross mirrors drag, moving the finger in x at a fixed y of 200. I prefer a separate helper to an extra parameter on drag, because the calls then read plainly, and one new test needs both: a drag along the list and a drag across it.

For the layout I use ten columns of 120, not 100. With a view 300 wide, columns of 100 would put an edge exactly on the view's border at offset 0, and the test would then depend on whether a touching cell counts as shown. With 120, cell 2 covers container x 240 to 360 and clearly overlaps the border. The content is 1200 wide, so the minimum x offset is 300 minus 1200, which is -900. At -150 the shown columns are 1, 2 and 3, and at -900 they are 7, 8 and 9, with the last one ending at screen x 350.

The drag test first moves the finger from 250 to 246. Four units are below kMoveThreshold, which is 7, so nothing should scroll. It then moves to x 150 and y 260, and the offset should be exactly (-100, 0): the content sticks to the finger from where it went down, and the y part is ignored. There should be one report carrying that same offset. Holding still for half a second before lifting rules out a flick, so the offset must stay put afterwards.

The spring-back test covers both ends, since the limits are different values and a sign error could hide at one of them. Pulling from 100 to 180 at the start gives offset 80, which must return to 0. At the far end, pulling from 300 to 220 takes -900 to -980, which must return to -900. Both happen within kBounceDuration, as the header promises. For the return to 0 I use EXPECT_NEAR, because EXPECT_FLOAT_EQ allows almost no rounding error around zero.

The tap test uses column 1, which spans screen x 170 to 290. A plain tap at x 200 must report 1, with one highlight and one unhighlight. A drag from 280 to 200 must scroll the list by -80, unhighlight the column and report no touch.

Between those two I put the case most likely to reveal swapped axes: a finger that moves only in y, from 200 to 320, on a horizontal table. The threshold counts distance along the scroll direction, so isTouchMoved stays false and the offset stays (0, 0). The finger is still over column 1 when it lifts, so by the rule in TableView.h this is a tap. A table that measured the wrong axis would treat it as a drag and fail here.

Each new expectation follows from the rules in the two headers or from simple arithmetic on the view's position and the column widths. I leave the engine alone, because these are tests of behaviour it already documents. The comment above List has to change too, since heights now also hold widths when the table is horizontal.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A list of cells whose heights the test chooses; it counts the cells it had to build new.
+// A list of cells whose heights (widths, in a horizontal table) the test chooses; it counts the
+// cells it had to build new.
 class List : public TableViewDataSource, public TableViewDelegate {
  public:
   std::vector<float> heights;
@@ -28,7 +29,10 @@
   std::function<void(TableViewCell*)> decorate;
 
   Size tableCellSizeForIndex(TableView* table, ssize_t idx) override {
-    return Size(table->getViewSize().width, heights[static_cast<size_t>(idx)]);
+    const float extent = heights[static_cast<size_t>(idx)];
+    const Size& view = table->getViewSize();
+    if (table->getDirection() == ScrollView::Direction::HORIZONTAL) return Size(extent, view.height);
+    return Size(view.width, extent);
   }
   TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
     TableViewCell* cell = table->dequeueCell();
@@ -79,7 +83,20 @@
     table->reloadData();
     list.reports.clear();
   }
+  // The same view with its cells side by side: it spans x 50..350 on the screen.
+  void buildAcross(std::vector<float> widths) {
+    build(std::move(widths));
+    table->setDirection(ScrollView::Direction::HORIZONTAL);
+    table->reloadData();
+    list.reports.clear();
+  }
+  float offsetX() const { return table->getContentOffset().x; }
   float offsetY() const { return table->getContentOffset().y; }
+  // The screen x of a cell's left edge.
+  float leftOf(ssize_t idx) const {
+    TableViewCell* cell = table->cellAtIndex(idx);
+    return cell ? cell->getWorldBoundingBox().getMinX() : -1.0f;
+  }
   // The screen y of a cell's top edge.
   float topOf(ssize_t idx) const {
     TableViewCell* cell = table->cellAtIndex(idx);
@@ -103,6 +120,10 @@
   void drag(float fromY, std::vector<float> toYs) {
     h.touchBegan(1, Vec2(200, fromY));
     for (float y : toYs) h.touchMoved(1, Vec2(200, y));
+  }
+  void dragAcross(float fromX, std::vector<float> toXs) {
+    h.touchBegan(1, Vec2(fromX, 200));
+    for (float x : toXs) h.touchMoved(1, Vec2(x, 200));
   }
 };
 
@@ -152,12 +173,8 @@
   EXPECT_EQ(table->indexFromOffset(Vec2(10, -1)), TableViewCell::INVALID_INDEX);
 
   table->setDirection(ScrollView::Direction::HORIZONTAL);
-  list.heights = {120, 120, 120, 120};  // widths, for a horizontal table
-  struct Wide : List {
-    Size tableCellSizeForIndex(TableView*, ssize_t idx) override { return Size(heights[idx], 250); }
-  };
-  Wide wide;
-  wide.heights = list.heights;
+  List wide;
+  wide.heights = {120, 120, 120, 120};  // widths, for a horizontal table
   table->setDataSource(&wide);
   table->reloadData();
   EXPECT_EQ(table->getContainerSize(), Size(480, 250));
@@ -341,6 +358,58 @@
   h.touchEnded(1, Vec2(200, 100));
 }
 
+TEST_F(TableFixture, HorizontalListFillsFromTheLeft) {
+  buildAcross(std::vector<float>(10, 120.0f));
+  EXPECT_EQ(table->getContainerSize(), Size(1200, 250));
+  EXPECT_FLOAT_EQ(offsetX(), 0.0f);
+  EXPECT_FLOAT_EQ(table->getMinContainerOffset().x, -900.0f);
+  EXPECT_FLOAT_EQ(table->getMaxContainerOffset().x, 0.0f);
+  EXPECT_FLOAT_EQ(leftOf(0), 50.0f);  // cell 0 at the left of the view
+  EXPECT_FLOAT_EQ(leftOf(1), 170.0f);
+  EXPECT_EQ(shownIndices(table), (std::set<ssize_t>{0, 1, 2}));
+
+  table->setContentOffset(Vec2(-150, 0));
+  EXPECT_EQ(shownIndices(table), (std::set<ssize_t>{1, 2, 3}));
+  // Scrolled to the far end, the last cell ends at the right of the view.
+  table->setContentOffset(Vec2(-900, 0));
+  EXPECT_EQ(shownIndices(table), (std::set<ssize_t>{7, 8, 9}));
+  EXPECT_FLOAT_EQ(table->cellAtIndex(9)->getWorldBoundingBox().getMaxX(), 350.0f);
+}
+
+TEST_F(TableFixture, HorizontalDragFollowsTheFingerAndReports) {
+  buildAcross(std::vector<float>(10, 120.0f));
+  dragAcross(250, {246});
+  EXPECT_FALSE(table->isTouchMoved()) << "within the move threshold";
+  EXPECT_FLOAT_EQ(offsetX(), 0.0f);
+  h.touchMoved(1, Vec2(150, 260));
+  EXPECT_TRUE(table->isTouchMoved());
+  EXPECT_EQ(table->getContentOffset(), Vec2(-100, 0)) << "y is ignored";
+  ASSERT_EQ(list.reports.size(), 1u);
+  EXPECT_EQ(list.reports[0], Vec2(-100, 0));
+
+  // Held still before lifting: no flick.
+  h.advance(0.5f);
+  h.touchEnded(1, Vec2(150, 260));
+  h.advance(0.5f);
+  EXPECT_FLOAT_EQ(offsetX(), -100.0f);
+}
+
+TEST_F(TableFixture, HorizontalListBouncesBackAtBothEnds) {
+  buildAcross(std::vector<float>(10, 120.0f));
+  dragAcross(100, {150, 180});  // pulled right 80 past the first column
+  EXPECT_FLOAT_EQ(offsetX(), 80.0f);
+  h.touchEnded(1, Vec2(180, 200));
+  h.advance(ScrollView::kBounceDuration);
+  EXPECT_NEAR(offsetX(), 0.0f, 1e-3);
+
+  table->setContentOffset(Vec2(-900, 0));
+  dragAcross(300, {250, 220});  // pulled left 80 past the last one
+  EXPECT_FLOAT_EQ(offsetX(), -980.0f);
+  h.touchEnded(1, Vec2(220, 200));
+  h.advance(ScrollView::kBounceDuration);
+  EXPECT_FLOAT_EQ(offsetX(), -900.0f);
+}
+
 TEST_F(TableFixture, TouchDisabled) {
   build(std::vector<float>(10, 100.0f));
   table->setTouchEnabled(false);
@@ -389,6 +458,29 @@
   h.touchMoved(1, Vec2(203, 183));
   h.touchEnded(1, Vec2(203, 183));
   EXPECT_EQ(list.touched, (std::vector<ssize_t>{1}));
+}
+
+TEST_F(TableFixture, HorizontalCellTouchedOnlyOnATap) {
+  buildAcross(std::vector<float>(10, 120.0f));
+  h.tap(Vec2(200, 280));  // cell 1 spans x 170..290
+  EXPECT_EQ(list.touched, (std::vector<ssize_t>{1}));
+  EXPECT_EQ(list.highlights, (std::vector<std::string>{"on 1", "off 1"}));
+
+  // A finger that moves only up the column does not scroll the list: still a tap.
+  list.touched.clear();
+  drag(200, {260, 320});
+  EXPECT_FALSE(table->isTouchMoved());
+  EXPECT_EQ(table->getContentOffset(), Vec2(0, 0));
+  h.touchEnded(1, Vec2(200, 320));
+  EXPECT_EQ(list.touched, (std::vector<ssize_t>{1}));
+
+  list.touched.clear();
+  list.highlights.clear();
+  dragAcross(280, {240, 200});
+  EXPECT_FLOAT_EQ(offsetX(), -80.0f);
+  h.touchEnded(1, Vec2(200, 200));
+  EXPECT_TRUE(list.touched.empty());
+  EXPECT_EQ(list.highlights, (std::vector<std::string>{"on 1", "off 1"}));
 }
 
 TEST_F(TableFixture, MenuInACellLetsTheListScroll) {
